The thumbnail suite leaves several promised behaviours unchecked. Please cover these:
- Repeated requests for one file are queued once, and a rewritten file counts as changed and as the newest entry.
- Thumbnails follow the drawing scale.
- A failed image is announced and retried once its file changes.
- In the view: selection, replacing a file of the same name, a missing watermark folder, a complete import, a cancelled import, and dragging a thumbnail out.
- The preview reports the picture's size, re-reads a rewritten file and can be emptied.

Regressions here would show users stale or missing pictures. Existing checks must stay.

The thumbnail cache promises more than the suite holds it to. Its interface says that a request is ignored while the file is queued, being made or up to date, that a failed file keeps an empty entry until the file changes, and that entries are purged oldest first. These rules decide whether a user sees a current picture, a stale one or a cross that never goes away, so I want each of them to have a case of its own.

The import case shows one gap clearly. Its chooser always answers with three paths, and the second one is missing, so the only outcome it can describe is a.png copied and c.png not reached. Neither a complete import nor a cancelled dialog can be read from it. The chooser class is also declared inside that one test body, so a second import case would have to repeat it.

I therefore move that class to namespace scope as `FileChooser`, with the same `request` and `answer` members and the same override. The existing test only changes how it declares `chooser`, and its three prepared paths and its checks stay as they are. Copying the class into a second test would be shorter today, but the two copies could drift apart.

With the shared chooser, an empty `answer` must leave the watermark folder empty after Import is clicked. The answer c.png followed by a.png must leave both files in the folder and both sources in place. `Listed` sorts its names, so the list is expected as a.png and c.png whatever order the chooser gave.

Several new cases rewrite a file and expect the program to notice. A stamp consists of a modification time and a size, and two solid pictures written within the same second could in principle compress to the same number of bytes. I do not want a test to rest on that, so `RewriteSolid` sets the modification time ten seconds past the old one. A separate case checks that the time alone makes a stamp differ while the size stays equal, and that a missing file has no stamp.

For the queue I call `RequestFile` twice on one file and expect `CountPending` to answer 1. That number is stable whether or not a worker has already picked the file up, because the count adds the waiting files and those being made, and the result can only be stored once the test lets events through. After the result arrives, a third request must leave the count at 0, and exactly one `kThumbnailMade` must have been heard. A rewrite to 50 x 50 must then queue the file again and replace the entry rather than add a second one.

The order of entries matters for purging. If a.png and b.png are cached and a.png is then rewritten and cached again, the oldest entry has to be b.png. A limit one byte below the size of that first entry is exceeded by freeing it alone, so a.png must be the one that remains. If an entry were refreshed in its old position, the most recently made thumbnail would be thrown away first.

Drawing takes a scale, and I check it with a picture whose arithmetic is easy to follow. A 400 x 300 file is stored as 100 x 75, so at scale 1.0 it spans the full width of a 100 x 100 canvas and the leftmost twenty columns contain red. At 0.5 the drawing is about 50 pixels wide and starts near column 25, so those twenty columns stay white while the centre is red. The `Drawn` helper fills the canvas with white first, because an uninitialised image would make the negative check meaningless.

For the failed image I start with a text file under a .png name. It must be announced once with `kThumbnailFailed` and drawn in the placeholder's yellow, and drawing it must not queue it again. When the same path then holds a real green picture, a new request has to produce `kThumbnailMade`, and the yellow has to be gone. This is the situation of a user who repairs a broken logo while the program is running.

On the view, the selection case checks that selecting a file enables the Delete button and that an empty spec disables it again. The replacement case copies an 80 x 40 blue logo over a 300 x 200 red one and waits for a thumbnail of exactly 80 x 40. Waiting for `HasThumbnail` would not be enough there, because the old entry could satisfy it before the new file has been read. The test also asserts that the two files differ in size before the copy, so the stamp is certain to change.

A watermark folder that does not exist is the first-run situation, and the view is documented to put the program's emblem in it. I do not want to fix the emblem's file name in a test, so I only require that the folder appears, that an item is listed inside it and that this item gets a thumbnail. This relies on the resource file containing the emblem, which is probably so since the view draws its first logo from the program itself.

The drag out of the view needs a real gesture, because constructing a drag task directly would only test the runner. The exact distance or delay that starts a drag belongs to the file list, and I do not want to copy it here. `PressAndDrag` presses, moves right in steps of 4 pixels up to 40, and keeps sending moves until the runner has been called or the wait gives up. Starting from the centre of a cell 110 pixels wide, 40 pixels still ends inside the cell. The test then checks the file and the `kThumbnailFlavor` flavour, which the movie preview needs to accept the thumbnail.

The preview case today checks where the picture is drawn, but it does not ask what size the picture has. For the 400 x 100 logo I add that `GetNaturalSize` answers 400 x 100 although the drawing is 198 x 49, and that the size is empty for the text file. This keeps the file's own size apart from the size it was decoded at.

Finally, the preview keeps its decoded image, so a rewrite at the same path could leave the old picture on screen. I rewrite the logo as 100 x 296 in green. The inside is 198 x 148, so the height limits the scale to exactly 0.5 and the picture becomes 50 x 148. The spare 148 columns are halved to 74, and the one-pixel inset puts the left edge at 75, which gives `QRect(75, 1, 50, 148)`. I chose these sizes because no rounding is involved. An empty spec afterwards must leave both the drawing rectangle and the natural size empty.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thumbnail cache, the thumbnail view of the watermark folder and the image preview
  * pane against real files written to a fresh folder per test. Helpers write solid images, a PNG
- * holding only a header, and raw bytes; they also simulate a complete drag and drop, decode a
- * cached thumbnail, and poll idle passes and Qt events until background results arrive. The
+ * holding only a header, and raw bytes; they also simulate a complete drag and drop and a drag
+ * that starts in a pane, stand in for the file chooser, decode a cached thumbnail, and poll idle
+ * passes and Qt events until background results arrive. The
  * fixture opens the resource file and registers the view classes once for the suite. For each test
  * it points the program's list folder at a new folder and builds a window from a JSON layout: the
  * view, Import and Delete buttons, and the preview, all drawing through one 100 x 100 cache.
@@ -16,9 +17,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +62,14 @@
   ASSERT_TRUE(image.save(QString::fromStdString(inPath.string()), inFormat));
 }
 
+// Replaces a picture and moves its modification time well past the old one, so the file counts as
+// changed whatever size the encoder happens to produce.
+void RewriteSolid(const fs::path& inPath, int inWidth, int inHeight, QColor inColor) {
+  const fs::file_time_type before = fs::last_write_time(inPath);
+  WriteSolid(inPath, inWidth, inHeight, inColor);
+  fs::last_write_time(inPath, before + std::chrono::seconds(10));
+}
+
 // A PNG whose header announces width x height and that has no pixels at all.
 void WriteHeaderOnlyPng(const fs::path& inPath, std::uint32_t inWidth, std::uint32_t inHeight) {
   std::ofstream out(inPath, std::ios::binary);
@@ -137,6 +149,27 @@
   return drop.isAccepted();
 }
 
+// Presses the left button at inFrom (widget coordinates) and moves right with it held until inDone
+// or the time is up, then lets go. The moves go on at 40 pixels, so the distance or delay that
+// starts a drag need not be known here.
+bool PressAndDrag(QWidget& ioHost, QPoint inFrom, const std::function<bool()>& inDone) {
+  const auto send = [&ioHost](QEvent::Type inType, QPoint inAt, Qt::MouseButton inButton, Qt::MouseButtons inHeld) {
+    QMouseEvent event(inType, QPointF(inAt), QPointF(ioHost.mapTo(ioHost.window(), inAt)),
+                      QPointF(ioHost.mapToGlobal(inAt)), inButton, inHeld, Qt::NoModifier);
+    QCoreApplication::sendEvent(&ioHost, &event);
+  };
+  send(QEvent::MouseButtonPress, inFrom, Qt::LeftButton, Qt::LeftButton);
+  int distance = 0;
+  const bool done = WaitUntil([&] {
+    if (inDone()) return true;
+    distance = std::min(distance + 4, 40);
+    send(QEvent::MouseMove, inFrom + QPoint(distance, 0), Qt::NoButton, Qt::LeftButton);
+    return inDone();
+  });
+  send(QEvent::MouseButtonRelease, inFrom + QPoint(distance, 0), Qt::LeftButton, Qt::NoButton);
+  return done;
+}
+
 // Records image cache notifications, ignoring other senders, plus every message it hears as a
 // listener; for cache changes the first parameter is read as an FSSpec pointer and its name is
 // kept as a path string.
@@ -152,6 +185,18 @@
   std::vector<std::int32_t> codes;
   std::vector<std::string> files;
   std::vector<MessageT> messages;
+};
+
+// Stands in for the file chooser: it keeps the request it was given and returns the prepared
+// answer; an empty answer is a cancelled dialog.
+class FileChooser : public tav::ui::RecordingResponder {
+ public:
+  std::vector<std::string> ChooseFilesToOpen(const tav::ui::OpenFilesRequest& inRequest) override {
+    request = inRequest;
+    return answer;
+  }
+  tav::ui::OpenFilesRequest request;
+  std::vector<std::string> answer;
 };
 
 class ShortOfMemoryCache : public CImageCache {
@@ -252,6 +297,16 @@
           return true;
       }
     return false;
+  }
+
+  // What the cache draws for an existing file into a white 100 x 100 square.
+  QImage Drawn(CObserver& ioObserver, const fs::path& inPath, double inScale = 1.0) {
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(mCache.DrawThumbnail(&ioObserver, SpecOf(inPath), painter, canvas.rect(), inScale));
+    painter.end();
+    return canvas;
   }
 
   static inline std::int16_t sResourceFile = tav::ui::kNoResourceFile;
@@ -328,6 +383,81 @@
   painter.end();
 }
 
+TEST_F(ThumbnailsTest, AStampTellsFilesApartByTimeAloneAndIsMissingForAMissingFile) {
+  const fs::path path = mOutside / "stamp.png";
+  EXPECT_FALSE(SFileStamp::Of(SpecOf(path)).has_value());
+  WriteSolid(path, 20, 20, Qt::red);
+  const auto before = SFileStamp::Of(SpecOf(path));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, fs::file_size(path));
+  EXPECT_TRUE(SFileStamp::Of(SpecOf(path)) == before);
+  // The contents stay, so only the modification time can make the difference.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+  const auto after = SFileStamp::Of(SpecOf(path));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_FALSE(after == before);
+}
+
+TEST_F(ThumbnailsTest, RequestsAreQueuedOnceAndOnlyForFilesThatAreNotUpToDate) {
+  const fs::path path = mFolder / "once.png";
+  WriteSolid(path, 120, 90, Qt::red);
+  Recorder recorder;
+  recorder.Observe(&mCache);
+  mCache.RequestFile(SpecOf(path));
+  mCache.RequestFile(SpecOf(path));
+  // Waiting or already with a worker, the file counts once until its result is delivered.
+  EXPECT_EQ(mCache.CountPending(), 1u);
+  EXPECT_FALSE(mCache.IsCached(SpecOf(path)));
+  ASSERT_TRUE(WaitUntil([&] { return mCache.CountPending() == 0; }));
+  EXPECT_TRUE(mCache.HasThumbnail(SpecOf(path)));
+  mCache.RequestFile(SpecOf(path));
+  EXPECT_EQ(mCache.CountPending(), 0u) << "an up-to-date file is not queued";
+  EXPECT_EQ(recorder.codes, std::vector<std::int32_t>{kThumbnailMade});
+
+  // A rewritten file is queued again, and its new entry takes the place of the old one.
+  RewriteSolid(path, 50, 50, Qt::blue);
+  mCache.RequestFile(SpecOf(path));
+  EXPECT_EQ(mCache.CountPending(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return mCache.CountPending() == 0; }));
+  ASSERT_EQ(mCache.GetEntries().size(), 1u);
+  EXPECT_EQ(mCache.GetEntries()[0].bounds, QRect(0, 0, 50, 50));
+}
+
+TEST_F(ThumbnailsTest, AMissObservesTheCacheAndAThumbnailIsDrawnAtTheAskedScale) {
+  const fs::path path = mFolder / "wide.png";
+  WriteSolid(path, 400, 300, Qt::red);
+  Recorder recorder;
+  EXPECT_FALSE(recorder.IsObserving(&mCache));
+  Drawn(recorder, path);
+  EXPECT_TRUE(recorder.IsObserving(&mCache));
+  ASSERT_TRUE(WaitUntil([&] { return mCache.HasThumbnail(SpecOf(path)); }));
+  // The 100 x 75 thumbnail fills the width at full scale; at half scale it is about 50 wide and
+  // centred, so the 20 columns at the left stay white.
+  const QRect leftStrip(0, 0, 20, 100), centre(50, 50, 1, 1);
+  const QImage full = Drawn(recorder, path);
+  EXPECT_TRUE(Shows(full.copy(leftStrip), Qt::red));
+  EXPECT_TRUE(Shows(full.copy(centre), Qt::red));
+  const QImage half = Drawn(recorder, path, 0.5);
+  EXPECT_FALSE(Shows(half.copy(leftStrip), Qt::red));
+  EXPECT_TRUE(Shows(half.copy(centre), Qt::red));
+}
+
+TEST_F(ThumbnailsTest, AnEntryMadeAgainIsTheLastToBePurged) {
+  const fs::path a = mFolder / "a.png", b = mFolder / "b.png";
+  WriteSolid(a, 120, 90, Qt::red);
+  WriteSolid(b, 120, 90, Qt::blue);
+  ASSERT_TRUE(mCache.CacheFile(SpecOf(a)));
+  ASSERT_TRUE(mCache.CacheFile(SpecOf(b)));
+  RewriteSolid(a, 60, 60, Qt::green);
+  EXPECT_TRUE(mCache.CacheFile(SpecOf(a))) << "a changed file is made again";
+  ASSERT_EQ(mCache.GetEntries().size(), 2u);
+  // b.png is now the oldest; freeing it alone exceeds a limit one below its size.
+  mCache.Purge(mCache.GetEntries()[0].MemorySize() - 1);
+  EXPECT_FALSE(mCache.IsCached(SpecOf(b)));
+  EXPECT_TRUE(mCache.IsCached(SpecOf(a)));
+}
+
 TEST_F(ThumbnailsTest, PurgeFreesOldestFirstAndStopsOnceMoreThanTheLimitIsFree) {
   for (const char* name : {"a.png", "b.png", "c.png"}) {
     WriteSolid(mFolder / name, 120, 90, Qt::darkCyan);
@@ -388,6 +518,101 @@
   }
 }
 
+TEST_F(ThumbnailsTest, AFailedImageIsAnnouncedAndTriedAgainOnceItsFileChanges) {
+  const fs::path path = mFolder / "logo.png";
+  WriteBytes(path, "not an image at all");
+  Recorder recorder;
+  recorder.Observe(&mCache);
+  mCache.RequestFile(SpecOf(path));
+  ASSERT_TRUE(WaitUntil([&] { return mCache.IsCached(SpecOf(path)); }));
+  EXPECT_FALSE(mCache.HasThumbnail(SpecOf(path)));
+  EXPECT_EQ(recorder.codes, std::vector<std::int32_t>{kThumbnailFailed});
+  EXPECT_EQ(recorder.files, std::vector<std::string>{path.string()});
+  // Drawn as the yellow cross, without another attempt on the unchanged file.
+  EXPECT_TRUE(Shows(Drawn(recorder, path), QColor(255, 255, 0)));
+  EXPECT_EQ(mCache.CountPending(), 0u);
+
+  RewriteSolid(path, 80, 80, Qt::green);
+  mCache.RequestFile(SpecOf(path));
+  ASSERT_TRUE(WaitUntil([&] { return mCache.HasThumbnail(SpecOf(path)); }));
+  EXPECT_EQ(recorder.codes, (std::vector<std::int32_t>{kThumbnailFailed, kThumbnailMade}));
+  const QImage repaired = Drawn(recorder, path);
+  EXPECT_TRUE(Shows(repaired, Qt::green));
+  EXPECT_FALSE(Shows(repaired, QColor(255, 255, 0)));
+}
+
+TEST_F(ThumbnailsTest, TheDeleteButtonFollowsTheSelection) {
+  WriteSolid(mFolder / "one.png", 30, 30, Qt::red);
+  MakeWindow();
+  LPeriodical::RunPass();
+  ASSERT_EQ(Listed(), std::vector<std::string>{"one.png"});
+  EXPECT_EQ(mThumbs->IndexOfItem(SpecOf(mFolder / "one.png")), 1);
+  EXPECT_EQ(mThumbs->IndexOfItem(SpecOf(mOutside / "one.png")), 0);
+  mThumbs->SelectItem(SpecOf(mFolder / "one.png"));
+  EXPECT_TRUE(mThumbs->HasSelection());
+  EXPECT_TRUE(mThumbs->GetDeleteButton()->IsEnabled());
+  // An empty name selects nothing.
+  mThumbs->SelectItem(tav::FSSpec{});
+  EXPECT_FALSE(mThumbs->HasSelection());
+  EXPECT_FALSE(mThumbs->GetDeleteButton()->IsEnabled());
+  EXPECT_TRUE(fs::exists(mFolder / "one.png"));
+}
+
+TEST_F(ThumbnailsTest, AFileCopiedOverOneOfTheSameNameGetsANewThumbnail) {
+  const fs::path inside = mFolder / "logo.png", outside = mOutside / "logo.png";
+  WriteSolid(inside, 300, 200, Qt::red);
+  WriteSolid(outside, 80, 40, Qt::blue);
+  // Other sizes make the copy count as a change even within the same second.
+  ASSERT_NE(fs::file_size(inside), fs::file_size(outside));
+  MakeWindow();
+  LPeriodical::RunPass();
+  ASSERT_TRUE(WaitUntil([&] { return mCache.HasThumbnail(SpecOf(inside)); }));
+  EXPECT_TRUE(mThumbs->CopyIntoFolder(SpecOf(outside)));
+  EXPECT_EQ(tav::test::ReadFileBytes(inside.string()), tav::test::ReadFileBytes(outside.string()));
+  // The old entry may still be there at first, so the wait is for the new picture's size.
+  ASSERT_TRUE(WaitUntil([&] {
+    mThumbs->grab();
+    return ThumbnailOf(mCache, SpecOf(inside)).size() == QSize(80, 40);
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return Listed() == std::vector<std::string>{"logo.png"}; }));
+  const QImage cell = CellPicture(1);
+  EXPECT_TRUE(Shows(cell, Qt::blue));
+  EXPECT_FALSE(Shows(cell, Qt::red));
+}
+
+TEST_F(ThumbnailsTest, AMissingFolderIsCreatedWithAPictureToTry) {
+  fs::remove_all(mFolder);
+  MakeWindow();
+  ASSERT_TRUE(WaitUntil([&] { return mThumbs->GetItems().GetCount() > 0; }));
+  EXPECT_TRUE(fs::is_directory(mFolder));
+  const tav::FSSpec emblem = mThumbs->GetItems()[1];
+  EXPECT_EQ(fs::path(tav::client::SpecName(emblem.name)).parent_path(), mFolder);
+  mThumbs->grab();
+  EXPECT_TRUE(WaitUntil([&] { return mCache.HasThumbnail(emblem); }));
+}
+
+TEST_F(ThumbnailsTest, AThumbnailIsDraggedOutUnderItsOwnFlavour) {
+  WriteSolid(mFolder / "logo.png", 64, 48, Qt::red);
+  MakeWindow();
+  LPeriodical::RunPass();
+  ASSERT_TRUE(WaitUntil([&] { return mCache.HasThumbnail(SpecOf(mFolder / "logo.png")); }));
+  // The runner looks at the task in place of the platform's drag loop.
+  int drags = 0;
+  tav::FSSpec dragged{};
+  FlavorType flavor = 0;
+  ImageFileDragTask::SetRunner([&](ImageFileDragTask& inTask) {
+    ++drags;
+    dragged = inTask.GetFile();
+    flavor = inTask.GetFlavor();
+    return true;
+  });
+  const QRect cell = SFileListGeometry::CellRect(0, mThumbs->GetGeometry().columns);
+  ASSERT_TRUE(PressAndDrag(*mThumbs, mThumbs->LocalToWidget(cell.center()), [&] { return drags > 0; }));
+  EXPECT_EQ(drags, 1);
+  EXPECT_TRUE(tav::client::SameFileExactly(dragged, SpecOf(mFolder / "logo.png")));
+  EXPECT_EQ(flavor, kThumbnailFlavor);
+}
+
 TEST_F(ThumbnailsTest, ThumbnailsFollowTheFolderAndAFileManagerDropCopiesIn) {
   WriteSolid(mFolder / "one.png", 300, 200, Qt::red);
   MakeWindow();
@@ -430,17 +655,7 @@
 TEST_F(ThumbnailsTest, ImportCopiesChosenFilesInOrderAndStopsAtTheFirstFailure) {
   WriteSolid(mOutside / "a.png", 20, 20, Qt::red);
   WriteSolid(mOutside / "c.png", 20, 20, Qt::red);
-  // Stands in for the file chooser: it keeps the request it was given and returns the prepared
-  // answer.
-  class Chooser : public tav::ui::RecordingResponder {
-   public:
-    std::vector<std::string> ChooseFilesToOpen(const tav::ui::OpenFilesRequest& inRequest) override {
-      request = inRequest;
-      return answer;
-    }
-    tav::ui::OpenFilesRequest request;
-    std::vector<std::string> answer;
-  } chooser;
+  FileChooser chooser;
   // Installed before the window is made, on top of the fixture's responder, for the rest of the
   // test.
   tav::ui::StModalResponder install(chooser);
@@ -456,6 +671,26 @@
   const auto& all = chooser.request.filters[0].extensions;
   EXPECT_NE(std::find(all.begin(), all.end(), "png"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "jpg"), all.end());
+}
+
+TEST_F(ThumbnailsTest, ImportListsTheChosenFilesAndACancelledChoiceCopiesNothing) {
+  WriteSolid(mOutside / "a.png", 20, 20, Qt::red);
+  WriteSolid(mOutside / "c.png", 20, 20, Qt::blue);
+  FileChooser chooser;
+  tav::ui::StModalResponder install(chooser);
+  MakeWindow();
+  // The answer is still empty: the dialog was cancelled.
+  mThumbs->GetImportButton()->SimulateHotSpotClick();
+  EXPECT_TRUE(fs::is_empty(mFolder));
+
+  chooser.answer = {(mOutside / "c.png").string(), (mOutside / "a.png").string()};
+  mThumbs->GetImportButton()->SimulateHotSpotClick();
+  for (const char* name : {"a.png", "c.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(mFolder / name));
+    EXPECT_TRUE(fs::exists(mOutside / name)) << "copied, not moved";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Listed() == std::vector<std::string>{"a.png", "c.png"}; }));
 }
 
 TEST_F(ThumbnailsTest, ImagePreviewShowsADroppedFileAndKeysClearIt) {
@@ -473,6 +708,7 @@
   const QImage shown = mPreview->grab().toImage();
   // 400 x 100 fitted into the 198 x 148 inside: 198 x 49, centred.
   EXPECT_EQ(mPreview->GetDrawingRect(), QRect(1, 50, 198, 49));
+  EXPECT_EQ(mPreview->GetNaturalSize(), QSize(400, 100)) << "the file's size, not the drawn one";
   // 198 / 400 scales the height to 49.5, kept as 49, and (148 - 49) / 2 = 49 after the 1-pixel
   // inset puts the top at 50; row 75 is inside rows 50 to 98, and row 20 is in the empty band
   // above.
@@ -498,6 +734,31 @@
   // Drawing the pane is what updates the drawing rectangle for the new file.
   mPreview->grab();
   EXPECT_TRUE(mPreview->GetDrawingRect().isEmpty());
+  EXPECT_TRUE(mPreview->GetNaturalSize().isEmpty());
+}
+
+TEST_F(ThumbnailsTest, ImagePreviewReadsARewrittenFileAgainAndCanBeEmptied) {
+  const fs::path path = mOutside / "logo.png";
+  WriteSolid(path, 400, 100, Qt::red);
+  MakeWindow();
+  mPreview->SetFile(SpecOf(path));
+  EXPECT_EQ(mPreview->grab().toImage().pixelColor(100, 75), QColor(Qt::red));
+
+  // The same path with another picture: the next drawing must not use the decoded old one.
+  RewriteSolid(path, 100, 296, Qt::green);
+  const QImage shown = mPreview->grab().toImage();
+  EXPECT_EQ(mPreview->GetNaturalSize(), QSize(100, 296));
+  // The height limits: 148 / 296 halves the picture to 50 x 148, and (198 - 50) / 2 = 74 after the
+  // 1-pixel inset puts the left edge at 75.
+  EXPECT_EQ(mPreview->GetDrawingRect(), QRect(75, 1, 50, 148));
+  EXPECT_EQ(shown.pixelColor(100, 75), QColor(Qt::green));
+  EXPECT_NE(shown.pixelColor(20, 75), QColor(Qt::green));
+
+  // An empty name shows no file.
+  mPreview->SetFile(tav::FSSpec{});
+  mPreview->grab();
+  EXPECT_TRUE(mPreview->GetDrawingRect().isEmpty());
+  EXPECT_TRUE(mPreview->GetNaturalSize().isEmpty());
 }
 
 }  // namespace
